The threshold tests can pass while the rule itself is wrong. The random-picture test runs the same pixel function on both sides of its comparison, so a mistaken channel test or replacement matches itself. It also covers just two of the four darker/all combinations, although each has its own code. The masked method lacks hand-worked values for the modes other than darker with all channels. I want the random test to hold all four modes, plain and masked, against an independent statement of the rule, and worked masked results for each mode at full and partial weight.

The random test at the end builds a pixel function from drawn colours and returns `std::pair{op, op}` from each of its four factories. `ExpectLoopsMatchTheCodecLoop` runs the first member through the loop the frame picks and the second through the codec loop, then compares the bytes. Its own description says the second member is meant to be the formula written out. Here it is a copy of the first, so the comparison proves that two loops agree about one function and says nothing about whether that function is right.

A small example shows the consequence. Take the darker, any-channel mode with threshold 0x404040 and the pixel 0x40FFFF. The red channel equals the threshold and equality counts, so the pixel must become the target. Suppose `ThresholdTest` used a strict comparison by mistake. Under the present lines both sides would then leave 0x40FFFF alone and the test would pass. With an independent reference, that side yields the target and the bytes differ.

The effect is strongest for sources of 8 and 4 bits. For those the frame takes the codec loop on the fast side too, so today one function in one kind of loop is compared with the same function in the same kind of loop. The helper keeps those depths precisely because they still set an operation's own function against the formula, and that purpose is lost when the formula is missing.

The second weakness is which functions are drawn. The present lines instantiate the pixel functions with `<true, false>` and `<false, true>`. The comment between them says that each combination is a separate instantiation with its own code, which is just as true of `<true, true>` and `<false, false>`, yet this test runs neither. The final check on `mode` has a similar hole: it counts calls of one selection factory in the second comparison, so it says nothing about the mask factories or about the first comparison.

The masked method has a related gap in its worked values. The blend of 0x102030 over black passes true for both flags, and the loop over the four cases calls the plain method alone. If `Vimo_ThresholdWithMask` chose the wrong instantiation for darker with any channel, neither of those places would notice. I expect the method to pick its instantiation from the two flags at run time, probably in a small branch of its own, so it deserves values of its own.

For the reference I write a plain struct, `ThresholdFormula`, which holds the two flags as ordinary members, the three channel limits and the target. It counts how many channels pass and asks for three or for one. This is deliberately a different shape from the bit masks in `ThresholdTest`: if I copied the mask arithmetic into the test, I would risk copying a mistake along with it. The same struct has a second call operator with a weight, because the mask comparison calls its function with a colour and a weight.

The masked operator computes (now × weight + old × (255 − weight)) / 255 per channel and starts from 0, so the fourth byte ends as 0, which is what the masked method promises. I leave out a clamp, since with channels and weight in 0 to 255 the quotient cannot leave that range. I also avoid calling `Blend255`, because the production function uses it and the reference should not depend on it. The plain operator returns the colour exactly as read when it does not pass, the fourth byte of a 32-bit pixel included.

The reference must receive the same colours as the function under test. I could draw them separately and build both objects, but reading them back from the finished `op` is simpler and keeps the order of the random draws: red, green, blue, then the target. Only values are taken over, none of the logic. Because the order stays and I keep seed 23 for `<true, false>` and seed 29 for `<false, true>`, those two runs see the same pictures and colours as they do today. The two further modes take the seeds 19 and 31.

Spelling out four comparisons in the test body would mean eight nearly identical factories. The flags are template arguments, so a function template over `kDarker` and `kAll` that takes the seed fits better, and the test becomes four calls. A failure inside a shared helper would not say which mode it belongs to, so the template opens with a `SCOPED_TRACE` naming both flags. It also counts the calls of both factories and requires each count to be above zero, which makes the closing check hold for every mode and both forms.

For the masked method at full weight I reuse the expected lists already in the test of the four modes. With weight 255 everywhere, a passing pixel becomes the target and a failing one keeps its channels, so the 24-bit results must equal those of the plain method. The pixel 0x404040 is in that list, so equality is covered for the masked form in each mode, and 0x30FF50 separates the modes that need one channel from those that need all. I pass the threshold and target there without high bytes, because this check is about the mode alone.

Full weight does not exercise the blend, so I also want one set at weight 128. The target is black, which leaves 127/255 of each original channel. Channel 0x20 is 32, and 32 × 127 / 255 truncates to 15, or 0x0F. In the same way 0x30 becomes 0x17, 0x50 becomes 0x27 and 0xFF becomes 0x7F. The truncation matters here, since 0x20, 0x30 and 0x50 would each come out one higher if rounded.

The three pixels are 0x202020, 0x30FF50 and 0xFFFFFF against threshold 0x404040. Darker with all channels gives 0x0F0F0F, 0x30FF50, 0xFFFFFF. Darker with any channel also blends the middle pixel to 0x177F27. Brighter with all gives 0x202020, 0x30FF50, 0x7F7F7F, and brighter with any gives 0x202020, 0x177F27, 0x7F7F7F. The four rows all differ, so a masked method that exchanges its flags or ignores one of them fails at least one row.

I considered using `ThresholdFormula` to produce these expected values too, and decided against it. The worked numbers tie the rule to something a reader can check with pencil and paper, while the formula stretches the rule over random pictures. If the formula had a mistake of its own, the random test would then disagree with a pixel function that the worked values confirm, and that tells me where to look.

No check that exists today is given up: the two modes already compared stay, now with a stricter reference, and the existing worked values are untouched. The behaviour of the two methods does not change, since all of this is in the tests. The opening comment of the file needs one adjustment, because it describes the last comparison as being against the codec loop alone, and it should say that the rule is written out there.

@@ -1,6 +1,7 @@
 // Vimo_Threshold and Vimo_ThresholdWithMask through the host: the four test modes, the target
 // and the threshold masked to 24 bits, the fourth byte, mask blending, depths, clipping, every
-// error code in its order, and the frame's loops against the codec loop on random pictures.
+// error code in its order, and the frame's loops in each mode against the codec loop with the
+// rule written out, on random pictures.
 #include "effects/compose/threshold.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
                    {mask, Value::boolean(darker), Value::boolean(all), Colour(threshold), Colour(target)});
 }
 
+// The rule of the two methods written out channel by channel, as the reference for the pixel
+// functions: it shares none of their code. Called with a weight, it blends as the mask form does.
+struct ThresholdFormula {
+    bool darker, all;
+    uint32_t limits[3];  // red, green, blue
+    uint32_t target;
+    uint32_t operator()(uint32_t colour) const {
+        int passing = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t channel = (colour >> (16 - 8 * c)) & 255;
+            passing += (darker ? channel <= limits[c] : channel >= limits[c]) ? 1 : 0;
+        }
+        return passing >= (all ? 3 : 1) ? target : colour;
+    }
+    uint32_t operator()(uint32_t colour, uint32_t weight) const {
+        const uint32_t replaced = (*this)(colour);
+        uint32_t out = 0;
+        for (const int shift : {16, 8, 0}) {
+            const uint32_t now = (replaced >> shift) & 255, old = (colour >> shift) & 255;
+            out |= ((now * weight + old * (255 - weight)) / 255) << shift;
+        }
+        return out;
+    }
+};
+
 TEST(Threshold, TheFourModes) {
     // Pixels against threshold (0x40, 0x40, 0x40); T marks a replaced pixel.
     const std::vector<uint32_t> pixels = {0x404040, 0x000000, 0xFFFFFF, 0x30FF50, 0x00FFFF, 0x414141};
@@ -57,6 +83,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(fxtest::LastError(), 0);
         EXPECT_EQ(Pixels(result), c.expected) << c.darker << c.all;
+        // Under full weight everywhere the mask form replaces the same pixels.
+        const rt::ObjectRef full = fxtest::PictureOf(24, 6, std::vector<uint32_t>(6, 0xFF));
+        EXPECT_EQ(Pixels(ThresholdMask(source, Obj(full), c.darker, c.all, 0x404040, T)), c.expected)
+            << "mask " << c.darker << c.all;
     }
     // Threshold 0: darker-or replaces only pixels with a zero channel; brighter-and replaces all.
     EXPECT_EQ(Pixels(Threshold(source, Value::nil(), true, false, 0, T)),
@@ -112,6 +142,24 @@
         ThresholdMask(fxtest::PictureOf(24, 1, {0}), Obj(fxtest::PictureOf(24, 1, {0x80})), true, true, 0, 0x102030);
     // The threshold is 0 here, which black still passes by equality.
     EXPECT_EQ(Pixels(half), std::vector<int64_t>{0x081018});
+    // The four modes under weight 128 towards black, which leaves 127 / 255 of a channel:
+    // 0x20 -> 0x0F, 0x30 -> 0x17, 0x50 -> 0x27, 0xFF -> 0x7F.
+    struct Case {
+        bool darker, all;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {true, true, {0x0F0F0F, 0x30FF50, 0xFFFFFF}},
+        {true, false, {0x0F0F0F, 0x177F27, 0xFFFFFF}},
+        {false, true, {0x202020, 0x30FF50, 0x7F7F7F}},
+        {false, false, {0x202020, 0x177F27, 0x7F7F7F}},
+    };
+    const rt::ObjectRef mixed = fxtest::PictureOf(24, 3, {0x202020, 0x30FF50, 0xFFFFFF});
+    const rt::ObjectRef weights = fxtest::PictureOf(24, 3, {0x80, 0x80, 0x80});
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pixels(ThresholdMask(mixed, Obj(weights), c.darker, c.all, 0x404040, 0)), c.expected)
+            << c.darker << c.all;
+    }
 }
 
 TEST(Threshold, EveryErrorCodeInOrder) {
@@ -180,45 +228,48 @@
     }
 }
 
-// The frame's specialised loops with the threshold's pixel functions against the codec loop.
-TEST(Threshold, LoopsMatchTheCodecLoopOnRandomPictures) {
-    // Counts calls of one factory, so that the test can tell at the end that it was used.
-    int mode = 0;
+// The frame's specialised loops with the pixel functions of one mode against the codec loop with
+// ThresholdFormula.
+template <bool kDarker, bool kAll>
+void ExpectThresholdLoopsMatch(uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "darker " << kDarker << ", all " << kAll);
+    // Count the calls of each factory, to tell at the end that both were used.
+    int selections = 0, masks = 0;
     auto test = [&](std::mt19937& rng) {
         // Braced initialisers are evaluated left to right, so the three channel draws come in a
         // fixed order and a seeded run can be repeated.
-        return vimo::ThresholdTest<true, false>{uint32_t(rng() % 256), uint32_t(rng() % 256), uint32_t(rng() % 256)};
+        return vimo::ThresholdTest<kDarker, kAll>{uint32_t(rng() % 256), uint32_t(rng() % 256), uint32_t(rng() % 256)};
+    };
+    // Takes over the drawn colours of a pixel function, none of its logic.
+    auto formula = [](const auto& op) {
+        return ThresholdFormula{kDarker, kAll, {op.passes.red, op.passes.green, op.passes.blue}, op.target};
     };
     ExpectLoopsMatchTheCodecLoop(
-        23,
+        seed,
         [&](std::mt19937& rng) {
             // The pixel function is built directly, past the method that drops a colour's high
             // byte, so the target is masked to 24 bits here.
-            const vimo::ThresholdOp<true, false> op{test(rng), uint32_t(rng()) & 0xFFFFFF};
-            return std::pair{op, op};
+            const vimo::ThresholdOp<kDarker, kAll> op{test(rng), uint32_t(rng()) & 0xFFFFFF};
+            ++selections;
+            return std::pair{op, formula(op)};
         },
         [&](std::mt19937& rng) {
-            const vimo::ThresholdMaskOp<true, false> op{test(rng), uint32_t(rng()) & 0xFFFFFF};
-            return std::pair{op, op};
+            const vimo::ThresholdMaskOp<kDarker, kAll> op{test(rng), uint32_t(rng()) & 0xFFFFFF};
+            ++masks;
+            return std::pair{op, formula(op)};
         });
-    // Repeats the comparison with both template flags reversed, since each combination is a
-    // separate instantiation with its own code.
-    ExpectLoopsMatchTheCodecLoop(
-        29,
-        [&](std::mt19937& rng) {
-            const vimo::ThresholdOp<false, true> op{
-                {uint32_t(rng() % 256), uint32_t(rng() % 256), uint32_t(rng() % 256)}, uint32_t(rng()) & 0xFFFFFF};
-            ++mode;
-            return std::pair{op, op};
-        },
-        [&](std::mt19937& rng) {
-            const vimo::ThresholdMaskOp<false, true> op{
-                {uint32_t(rng() % 256), uint32_t(rng() % 256), uint32_t(rng() % 256)}, uint32_t(rng()) & 0xFFFFFF};
-            return std::pair{op, op};
-        });
-    // Fails if the helper never asked for an unmasked pixel function, in which case the second
+    // Fails if the helper never asked for one of the pixel functions, in which case its
     // comparison would have proved nothing.
-    EXPECT_GT(mode, 0);
+    EXPECT_GT(selections, 0);
+    EXPECT_GT(masks, 0);
+}
+
+TEST(Threshold, LoopsMatchTheCodecLoopOnRandomPictures) {
+    // Each combination of the flags is a separate instantiation with its own code.
+    ExpectThresholdLoopsMatch<true, true>(19);
+    ExpectThresholdLoopsMatch<true, false>(23);
+    ExpectThresholdLoopsMatch<false, true>(29);
+    ExpectThresholdLoopsMatch<false, false>(31);
 }
 
 }  // namespace
